The test helper says it hands the parser an argument list as main would, but the list has no null pointer at argv[argc], which main guarantees. A parser that looks at that slot would read past the end of the vector, so a test result could depend on stray memory. Make the list match main's, and cover an option that lacks its value at the end of a longer command line.

Parse in the test file inserts "corvane-sim" at the front of its own copy of the arguments and passes args.size() and args.data() to SimCommandLine::Parse. The count and the program name are right, but the array stops at the last argument. In a real program argv[argc] is a null pointer that may be read, whereas here that index is one past the last element of the vector. The comment's claim that the list is as main would give it is therefore not quite true.

The slot matters most when an option that needs a value is the last argument, because the place where its value would stand is exactly argv[argc]. With the single argument "--exit-after", the vector holds two pointers, argc is 2, and argv[2] lies outside the vector. A parser that compares its index with argc never touches it, and SimCommandLine::Parse probably works that way. A parser that tests for the null pointer is equally correct under main, yet here it would have undefined behaviour. The fault is in the helper, so that is where I want to mend it, rather than make the tests depend on one style of parser.

I take the count after inserting the program name and before appending nullptr, so the terminator is not counted as an argument. For "--exit-after" alone, argc stays 2 and argv[2] becomes a null pointer. For "--link", "/tmp/x", "--exit-after", argc is 4 both before and after the change, and argv[4] goes from out of bounds to null. Passing the size after the append would be wrong, since the parser would then meet a null pointer as if it were a real argument. The vector is taken by value, so the additional element does not reach the caller's list, just as the program name does not.

A new test should pin down the situation in which the slot matters. It puts "--exit-after" without a value behind three sound beginnings: a plain flag, an option with its value, and an option with its value followed by a flag. Each must be refused with "option --exit-after needs SECONDS". This shows that the parser works through the earlier options and then names the one that is incomplete. I use "--exit-after" throughout because its message is already settled, and I do not want to guess the placeholder that another option prints. On failure the output starts with the first argument, which differs in each of the three lists and so identifies the case.

The test cannot prove that the terminator is there, because a parser that relies on argc passes either way. Its worth is that the end-of-list case now runs on well-defined input whichever check the parser uses. The comment at the top of the file also calls the test with single faulty options the last one. That stops being true once another test follows it, so the description has to cover the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator's command line becomes the options that drive the simulated router.
  * Each test hands a list of arguments to a small helper, which adds the program name and runs the
- * parser. Two tests compare the resulting fields one by one, and the last feeds single faulty
- * options and looks for the fitting message.
+ * parser. Two tests compare the resulting fields one by one, one feeds single faulty options and
+ * looks for the fitting message, and the last leaves out a value at the end of a longer list.
  */
 #include "programs/SimCommandLine.h"
 
@@ -14,10 +14,13 @@
 
 bool Parse(std::vector<const char*> args, SimCommandLine& commandLine, std::string& error)
 {
-    // The parser gets an argument list as main would, with the program name first. The vector is a
-    // copy, so the insertion leaves the caller's list as it was.
+    // The parser gets an argument list as main would, with the program name first and a null
+    // pointer at argv[argc], which the count leaves out. The vector is a copy, so the caller's
+    // list stays as it was.
     args.insert(args.begin(), "corvane-sim");
-    return commandLine.Parse(int(args.size()), args.data(), error);
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    return commandLine.Parse(argc, args.data(), error);
 }
 
 TEST(SimCommandLineTest, EveryFaultReachesTheRouterOptions)
@@ -124,4 +127,23 @@
     }
 }
 
+TEST(SimCommandLineTest, MissingValueAtTheEndIsNamed)
+{
+    // --exit-after comes last and lacks its value, so only the null pointer at argv[argc] follows
+    // it. The options before it are sound, and the message must be about --exit-after.
+    const std::vector<const char*> soundOptions[] = {
+        {"--silent"},
+        {"--link", "/tmp/x"},
+        {"--garbage-lines", "2", "--pace"},
+    };
+    for (std::vector<const char*> args : soundOptions) {
+        args.push_back("--exit-after");
+        SimCommandLine commandLine;
+        std::string error;
+        EXPECT_FALSE(Parse(args, commandLine, error)) << args[0];
+        EXPECT_NE(error.find("option --exit-after needs SECONDS"), std::string::npos)
+            << args[0] << ": " << error;
+    }
+}
+
 } // namespace
